When a date comparison in the wall clock test or a case of the table-driven parser tests fails, Google Test shows the DateTime or the case as raw bytes. Make those failures show the reading obtained, or the input text and its expected result, so that they can be diagnosed from the log.

DateTime declares comparison operators and ToString(), but it has no stream operator, so Google Test falls back to a byte dump when an EXPECT_EQ on two DateTime values fails. In the wall clock test, the checks on Now, UtcNow and the first Date() carry no message at all. The 1969 check says only "not the next midnight". WireCase has the same problem: it is a plain struct, so the GetParam() value reported for a failing HttpDates case is also a byte dump. EXPECT_EQ does print the two optional instants, but the text that was parsed does not appear in readable form.

For WireCase I add a PrintTo overload beside the struct. Google Test finds it by argument-dependent lookup, so each parameterized test over WireCase benefits, and the TEST_P body stays as it is. Appending the text to that one assertion would also work, but it would have to be repeated in every such test and would leave the GetParam() value unreadable. For DateTime, a printer found the same way would have to live in namespace engine, which is not this test's to extend. I therefore keep each result in a local and stream its ToString() into the message. Comparing the ToString() texts instead would weaken the checks, because that format stops at seconds and would hide a difference in milliseconds.

Take the 1969 check. If Date() cut toward zero, 18:00 on 1969-12-31 would become the epoch. Today the log would give two byte dumps and "not the next midnight"; with the new message it ends in "not the next midnight; reads 1970-01-01 00:00:00". A WireCase holding "Wed, 01 Mar 2023 00:00:00 PST" and std::nullopt prints as bytes now, and will print as "Wed, 01 Mar 2023 00:00:00 PST" in quotes, followed by -> refused. A case with an instant shows its milliseconds after the arrow.

An empty text still prints as a pair of quotes, so it remains recognisable. The expected values and the comparisons do not change, so the tests pass or fail exactly as before. The one other visible effect is that Google Test's test listing, which includes parameter values, shows the readable form too. The dayOfWeek check compares an enum rather than a DateTime, so I leave it alone. No separate test is needed for the messages.

@@ -44,12 +44,16 @@
 
 TEST(DateTime, WallReadingsFollowTheClockOffset) {
   engine::ManualWallClock clock(1677628800000, 7 * 3600);  // 2023-03-01 00:00 UTC, UTC+7
-  EXPECT_EQ(DateTime::Now(clock), DateTime::FromCivil(2023, 3, 1, 7));
-  EXPECT_EQ(DateTime::UtcNow(clock), DateTime::FromCivil(2023, 3, 1));
-  EXPECT_EQ(DateTime::FromCivil(2023, 3, 1, 7, 30).Date(), DateTime::FromCivil(2023, 3, 1));
+  const DateTime local = DateTime::Now(clock);
+  EXPECT_EQ(local, DateTime::FromCivil(2023, 3, 1, 7)) << "local reads " << local.ToString();
+  const DateTime utc = DateTime::UtcNow(clock);
+  EXPECT_EQ(utc, DateTime::FromCivil(2023, 3, 1)) << "UTC reads " << utc.ToString();
+  const DateTime midnight = DateTime::FromCivil(2023, 3, 1, 7, 30).Date();
+  EXPECT_EQ(midnight, DateTime::FromCivil(2023, 3, 1)) << "midnight reads " << midnight.ToString();
   // This time is six hours before the Unix epoch, so cutting the day off toward zero would land on
   // 1970-01-01. Date() has to round down.
-  EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 18).Date(), DateTime::FromCivil(1969, 12, 31)) << "not the next midnight";
+  const DateTime preEpoch = DateTime::FromCivil(1969, 12, 31, 18).Date();
+  EXPECT_EQ(preEpoch, DateTime::FromCivil(1969, 12, 31)) << "not the next midnight; reads " << preEpoch.ToString();
   EXPECT_EQ(DateTime::FromCivil(2024, 6, 2).dayOfWeek(), engine::DayOfWeek::Sunday);
 }
 
@@ -59,6 +63,11 @@
   const char* text;
   std::optional<std::int64_t> instant;
 };
+
+// Google Test calls this to show a case; without it a failure lists the struct's raw bytes.
+void PrintTo(const WireCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" -> " << (c.instant ? std::to_string(*c.instant) : "refused");
+}
 
 class HttpDates : public ::testing::TestWithParam<WireCase> {};
 TEST_P(HttpDates, Parse) { EXPECT_EQ(engine::ParseHttpDate(GetParam().text), GetParam().instant); }
